Some backup tests handle an unexpected failure badly. Three of them run the exit backup with nothing prepared to answer a message, so a backup that fails there opens a real message box and the run hangs. The test with a second workstation and the full-disk test also give back what they borrowed only if they reach their last steps. Otherwise the write lock, the lowered file-size limit or the ignored signal stays behind and spoils later tests. An unexpected failure should be reported by its own test, promptly, and affect no other. What the tests check today must stay.

The tests here judge the backup by its archive, and they do that well while the backup behaves. What interests me is what happens when it does not, because that is when a test earns its keep. At present an unexpected failure can hang the run or damage the tests that follow, instead of being one clear red result.

The first cause is the missing script. ExitBackupArchivesACommittedCopyOfTheData, SecondExitOfTheDayUpdatesItsArchive and OnlyTheLastTenDaysAreKept all call main->exitBackup() with no ui::ScriptedInteraction alive. The main window promises that a failed backup is told to the user and never passed over. Without a script the interaction service is the desktop one, which shows real dialogs, so the message would wait for a click that nobody makes.

The second cause is cleanup written as ordinary statements. In the committed-copy test, the ROLLBACK and sqlite3_close(other) come after the backup. If main->exitBackup() throws, or if the ASSERT on the BEGIN IMMEDIATE statement fails, the connection stays open. In the first case it also keeps the write lock on the school's database while the fixture is torn down.

The full-disk test has the same shape with a wider reach, because RLIMIT_FSIZE and the SIGXFSZ handler belong to the process. The present code does restore both before its later checks, and its comment explains why a failing ASSERT must not come first. That covers the checks but not an exception out of exitBackup(), nor a failing setrlimit, which returns from the test with SIGXFSZ already set to SIG_IGN.

An exception is a realistic case. ScriptedInteraction throws InteractionFailure when it is asked something for which no step is left. The full-disk test queues exactly one answer. Suppose a regression makes the backup tell its failure twice: the first message takes the answer and the second one throws. Whether some guard inside the main window swallows that exception still has to be checked, but the test should not depend on it.

With the present lines, that second message leaves the test body before setrlimit(RLIMIT_FSIZE, &before) runs. The soft limit stays at 16384 bytes and the signal stays ignored. The next test in the process builds a new school on disk, and any write past byte 16384 of a file fails there, so one regression would appear as a series of unrelated database errors. With the new lines, unwinding destroys the object that lowered the limit, the earlier limit and handler are back, and only the full-disk test is red.

For the missing script, I take the second exit of the day as the example. If the first backup fails under the present lines, the desktop message opens and the test never reaches setSchool. Under the new lines the same message meets an empty script, which fails the test at once and throws. If the exception is swallowed on its way, the helper still compares script.texts() with an empty list, so the text of the message appears in the failure.

I put that into one fixture method, exitBackupQuietly(), rather than declaring a script in each of the three tests. The point of an empty script is easy to miss, and someone could delete a script that never answers anything as useless. A named method with a comment says what it is for. The tests that expect a message keep calling main->exitBackup() under their own script, since there the message is the thing being tested.

For the borrowed state I use two small classes whose destructors give it back. A try/catch around each backup would also work, but it would repeat the cleanup on two paths and still miss the early return of an ASSERT. Putting the restoration into TearDown would run in every case, yet it would make every backup test carry a limit, a handler and a connection that only two of them use.

ShellTest.h already has a WriteLock that releases itself, and its Reserved kind begins with the same BEGIN IMMEDIATE. I considered using it, but it only holds the lock. The committed-copy test needs a row that has really been changed and not committed, because the name 'half' is what would expose a backup that copied too much. WriteLock keeps its connection private, so the update cannot be added from outside. I therefore write UncommittedName in the same style, with held() to assert on.

Because a constructor cannot hold an ASSERT, both classes record whether they succeeded and the test asserts on that. The cost is slightly less detail: a failure says that the change is not held, not which SQLite call returned what. I accept that, since these are preconditions of the test. If FullDisk cannot lower the limit, it restores the signal handler itself and reports full() as false, which closes the early-return gap.

The scopes matter as much as the destructors. In both tests the object lives in an inner block that holds only the assertion and the backup, with the queued answer between them in the full-disk test. The checks on the archive and on the message therefore run with the lock released and the limit restored, as they do today. In the full-disk test the script is declared outside the block, because its texts are read afterwards, and its answer is queued only once the disk counts as full. A failed precondition then does not also complain about an unused step.

The restoring order stays as it is now: first the limit, then the handler. The other way round there would be a moment when a write past the limit could raise the signal with its default action. One weakness remains as before: anything reported while the limit is low is written under that limit, so the block should contain nothing beyond what it needs.

No expectation on the program changes, apart from the new one that a successful exit backup asks nothing. That one follows from the present tests, which could hardly finish if a message box opened in them. The archive names, the entry list, the extracted school name, the ten-day limit and the message checks all stand untouched. To verify the new behaviour by hand, I would make the backup fail on purpose inside one of the three tests, and make it ask twice in the full-disk one. Each time exactly that test should turn red and the following ones should stay green. The comment at the top of the file also gains a sentence on the empty script, since it already explains how answers are queued.

@@ -2,8 +2,10 @@
  * Runs the backup and the table repair through the real main window and judges them by what is
  * left on disk and in the tables. A fixed date is set before the login; a backup then writes its
  * archive under the school's drive C folder, where the names are listed and the archived database
- * is extracted and read. Answers to messages are queued before the action that asks. The repair
- * tests reuse the same login.
+ * is extracted and read. Answers to messages are queued before the action that asks; an exit backup
+ * that should succeed runs under an empty script, so that a message fails the test instead of
+ * waiting for a user. What a test borrows from the process or from the database is given back by a
+ * destructor, however the test ends. The repair tests reuse the same login.
  */
 #include "ShellTest.h"
 
@@ -30,6 +32,77 @@
     return sys::dateStamp(day.addDays(-daysBefore)) + QStringLiteral(".zip");
 }
 
+// Another workstation in the middle of a change it has not committed: on its side the school is
+// named 'half'. The change is taken back and the connection closed at the end of the object's life,
+// also when the test is left by a failed ASSERT or an exception.
+class UncommittedName
+{
+public:
+    explicit UncommittedName(const QString &dataFolder)
+    {
+        const QByteArray file = (dataFolder + QStringLiteral("/school.db")).toUtf8();
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, so whatever runs meanwhile has to
+        // read beside an open writer.
+        if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            m_held = sqlite3_exec(m_db, "BEGIN IMMEDIATE; UPDATE Societe SET Nom='half'", nullptr,
+                                  nullptr, nullptr)
+                     == SQLITE_OK;
+    }
+    ~UncommittedName()
+    {
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    UncommittedName(const UncommittedName &) = delete;
+    UncommittedName &operator=(const UncommittedName &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_held = false;
+};
+
+// The file-size limit of the process stands for a full disk: a write past it fails. Limit and
+// signal handler hold for the whole process, so both are put back at the end of the object's life,
+// also when the test is left by a failed ASSERT or an exception.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // Only the soft limit is lowered, to 16384 bytes. The hard limit stays as it was, so the
+        // process may raise the soft one again.
+        rlimit small = m_before;
+        small.rlim_cur = 16 * 1024;
+        // A write past the file-size limit raises SIGXFSZ, which ends the process by default. With
+        // the signal ignored the write fails with an error that the backup can report.
+        m_signal = std::signal(SIGXFSZ, SIG_IGN);
+        m_full = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_full)
+            std::signal(SIGXFSZ, m_signal);
+    }
+    ~FullDisk()
+    {
+        if (!m_full)
+            return;
+        // The limit first: the signal must stay ignored as long as a write can still raise it.
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_signal);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    bool full() const { return m_full; }
+
+private:
+    rlimit m_before{};
+    void (*m_signal)(int) = SIG_DFL;
+    bool m_full = false;
+};
+
 class BackupTest : public ShellTest
 {
 protected:
@@ -58,6 +131,15 @@
     QStringList archives(const QString &folder) const
     {
         return QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    }
+    // The exit backup where nothing should go wrong. A failed backup is told in a message, which
+    // without a script would be a real window that nobody closes. The empty script fails the test
+    // on any question; the check shows the text should the script's exception be swallowed.
+    void exitBackupQuietly()
+    {
+        ui::ScriptedInteraction script;
+        main->exitBackup();
+        EXPECT_EQ(script.texts(), QStringList());
     }
     // The archive's school.db, extracted: sound, with the school name it holds.
     QString schoolNameIn(const QString &archive)
@@ -75,17 +157,12 @@
 
 TEST_F(BackupTest, ExitBackupArchivesACommittedCopyOfTheData)
 {
-    // Another workstation in the middle of a change it has not committed.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open((school->dataFolder() + "/school.db").toUtf8(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, so the backup below has to read beside an
-    // open writer. Were the uncommitted change copied, the archive would hold the name 'half'.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE Societe SET Nom='half'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    main->exitBackup();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // Were the uncommitted change copied, the archive would hold the name 'half'.
+        const UncommittedName other(school->dataFolder());
+        ASSERT_TRUE(other.held());
+        exitBackupQuietly();
+    }
 
     ASSERT_EQ(archives(autoSave()), QStringList{stamp(0)});
     QStringList names;
@@ -97,9 +174,9 @@
 
 TEST_F(BackupTest, SecondExitOfTheDayUpdatesItsArchive)
 {
-    main->exitBackup();
+    exitBackupQuietly();
     setSchool(QStringLiteral("متوسطة جديدة"));
-    main->exitBackup();
+    exitBackupQuietly();
     EXPECT_EQ(archives(autoSave()), QStringList{stamp(0)});
     EXPECT_EQ(schoolNameIn(autoSave(stamp(0))), QStringLiteral("متوسطة جديدة"));
 }
@@ -116,7 +193,7 @@
         school->workDir().writeFile(QStringLiteral("drives/C/AutoSave/") + other, "x");
     // Today counts as the first of the ten days, so the archive of 9 days ago is the tenth and
     // stays, while that of 10 days ago is already out.
-    main->exitBackup();
+    exitBackupQuietly();
     QStringList expected = {stamp(9), stamp(1), stamp(0), QStringLiteral("2020-07-02-14-09.zip"),
                             QStringLiteral("notes.zip")};
     expected.sort();
@@ -168,24 +245,14 @@
 // this machine's drive folders and never the temporary copy.
 TEST_F(BackupTest, AFullDiskIsToldWithoutTheTemporaryCopy)
 {
-    // The file-size limit of the process stands for the full disk: a write past it fails.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // A write past the file-size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored the write fails with an error that the backup can report.
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered, to 16384 bytes. The hard limit stays as it was, so the
-    // process may raise the soft one again.
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ui::ScriptedInteraction script;
-    script.answerMessage();
-    main->exitBackup();
-    // Put back before the checks, because a failing ASSERT leaves the test at once and the limit
-    // would then hold for the rest of the process.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, signal);
+    {
+        // Full for the backup alone: the checks below run with the limit put back.
+        const FullDisk disk;
+        ASSERT_TRUE(disk.full());
+        script.answerMessage();
+        main->exitBackup();
+    }
     ASSERT_EQ(script.texts().size(), 1);
     const QString text = script.texts()[0];
     EXPECT_TRUE(text.startsWith(QStringLiteral("تعذر حفظ النسخة الاحتياطية للبيانات")))
